The Lua memory reserve refuses requests that it still has memory for, and Lua reports each refusal to the script as a memory error. A freed block serves only requests of its own size class, even when the untouched memory has run out and a larger freed block lies idle. A growing block also always needs a complete second block, even when it borders untouched memory that could extend it. Please have the reserve use this memory before it refuses. `BytesInUse()` should count the whole block that serves a request, and should drop by the same amount when that block is freed.

`Allocate` has two sources today. It looks at the head of `mFreeLists[sizeClass]`, and if that list is empty it cuts `kLuaBlockHeader + LuaClassCapacity(sizeClass)` bytes from the untouched rest. If `mSize - mUsed` is smaller than that, it sets `mExhausted` and returns null. The lists of the larger classes are never consulted, so a large freed block can sit unused while a small request is turned away. `TReservedScriptingEngine` runs its interpreter entirely on such a reserve, so a refusal here is a memory error in the script, with no heap to fall back on.

The second cause is in `LuaAllocate`. When a block outgrows its capacity, the function calls `Allocate(newSize)`, copies the contents and only then frees the old block. Both blocks therefore have to exist at once, even when the old one ends exactly where the untouched rest begins. A buffer that doubles repeatedly also leaves each smaller predecessor on a free list, and those predecessors add up to a good part of what was cut.

For the first cause I considered splitting the larger freed block, and decided against it. The header takes 16 bytes, so a block cannot be halved into two blocks of the next smaller class: the two payloads fit, but there is no space for the second header. The pieces would be uneven, and nothing here could join them again, so a later large request might fail where it succeeds now. Lending the block whole is simpler. Its surplus is idle while it is lent, but the block returns at its full size. It also keeps the promise in the class's interface that freed blocks stay in their size classes.

The order of the sources matters, because a long-lived small string could occupy a large lent block for a long time. I keep the exact class first and the cut from the rest second, and lend only when both fail. The search goes upwards from the next class, so it finds the smallest larger class that has a free block and wastes as little as the lists permit. Taking the head of a list is then needed twice, so it moves into one helper, `TakeFreeLuaBlock`, which is given a range of classes. The exact lookup passes a range of one class, and the lending lookup passes everything from the next class up to `kClassCount`.

A lent block must keep the class in its header. `Free` reads that class to choose the list and to reduce `mBytesInUse`, so `Allocate` has to add the capacity of the block's own class and not that of the requested class. Otherwise the counter would drop by more than it rose and could wrap, since it is a `size_t`. The consequence is that `BytesInUse()` reports the whole lent block, which is an honest figure for memory that nobody else can use. The capacity check in `LuaAllocate` profits as well: a lent block can later grow within its real capacity without a call to `Allocate`.

For the second cause, the block that was cut last is easy to recognise: its payload plus its capacity equals `mpMemory.get() + mUsed`. Such a block can take the difference between the two capacities from the rest, with no copy and no second header. `mUsed` and `mBytesInUse` both rise by that difference, and the header gets the new class. All capacities are multiples of 16, so the next cut stays aligned. The new class has to be checked against `kClassCount` before it indexes `mFreeLists`; a class beyond the limit falls through to `Allocate`, as it does now.

If a free block of the new class already exists, I still let the contents move there. That costs a copy, as today, but leaves the untouched rest for requests that have no freed block to use. Extending in place then happens only where the present code would have to cut a new block or refuse, and it always takes less from the rest than that cut.

Take a reserve of 320 bytes as an example. A request for 200 bytes gets a capacity of 256 and takes 272 bytes with its header, which leaves 48. After that block is freed, a request for 40 bytes needs a capacity of 64, so 80 bytes with the header. The present code finds its list empty and 48 below 80, and refuses. The new code lends the 256-byte block, `BytesInUse()` gives 256, and freeing the block brings it back to 0.

For growth, take a reserve of 400 bytes and one block for 100 bytes. Its capacity is 128, it takes 144 bytes and 256 remain. Growing it to 200 bytes needs 272 bytes for a new block today, so it is refused. With the change it needs only 128 more bytes: the pointer stays the same, `mUsed` becomes 272, and `BytesInUse()` goes from 128 to 256.

Tests should pin down both examples, including that `WasExhausted()` stays false in them and that the grown block keeps its contents. A further case should free a lent block and then request its full size again, to show that the block went back to its own list. Refusal still has to be covered too: many small freed blocks are not joined, so a larger request may still fail with bytes free, and a failed growth must leave the old block intact.

@@ -1,8 +1,9 @@
 /*
  * Serves Lua's allocation calls from one fixed piece of memory. LuaAllocate is the callback handed
- * to Lua; it gets blocks from Allocate, which reuses a freed block of the size class or cuts a new
- * one, and returns them through Free. The class in the header before each payload tells Free which
- * list a block belongs to.
+ * to Lua; it gets blocks from Allocate, which reuses a freed block of the size class, cuts a new
+ * one or, when the untouched rest is too small for that, lends a freed block of a larger class. The
+ * block cut last can grow into the rest without moving. Blocks return through Free; the class in
+ * the header before each payload tells it which list a block belongs to.
  */
 #include "scripting/engine/LuaMemoryReserve.h"
 
@@ -28,6 +29,20 @@
 
 size_t LuaClassCapacity(int sizeClass) { return kLuaSmallestBlock << sizeClass; }
 
+// Unlinks a free block of the smallest class in [firstClass, endClass) that has one; null when all
+// these lists are empty. The block's header keeps its class.
+void* TakeFreeLuaBlock(void** freeLists, int firstClass, int endClass) {
+  for (int sizeClass = firstClass; sizeClass < endClass; ++sizeClass) {
+    if (void* payload = freeLists[sizeClass]) {
+      // A free block's first bytes hold the pointer to the next free one, which becomes the new
+      // list head.
+      std::memcpy(&freeLists[sizeClass], payload, sizeof(void*));
+      return payload;
+    }
+  }
+  return nullptr;
+}
+
 int& LuaBlockClass(void* payload) {
   return *reinterpret_cast<int*>(static_cast<std::byte*>(payload) - kLuaBlockHeader);
 }
@@ -49,6 +64,21 @@
     // Shrinking never fails, as Lua expects; the block keeps its class.
     return block;
   }
+  if (block) {
+    // The block cut last ends where the untouched rest begins and can grow into it without a copy.
+    // A free block of the new class goes first, which keeps the rest for requests without one.
+    const int newClass = LuaSizeClass(newSize);
+    const size_t capacity = LuaClassCapacity(LuaBlockClass(block));
+    const size_t added = LuaClassCapacity(newClass) - capacity;
+    if (static_cast<std::byte*>(block) + capacity == reserve->mpMemory.get() + reserve->mUsed &&
+        newClass < kClassCount && !reserve->mFreeLists[newClass] &&
+        added <= reserve->mSize - reserve->mUsed) {
+      reserve->mUsed += added;
+      reserve->mBytesInUse += added;
+      LuaBlockClass(block) = newClass;
+      return block;
+    }
+  }
   void* grown = reserve->Allocate(newSize);
   if (grown && block) {
     std::memcpy(grown, block, oldSize < newSize ? oldSize : newSize);
@@ -63,24 +93,25 @@
     mExhausted = true;
     return nullptr;
   }
-  void* payload = mFreeLists[sizeClass];
-  if (payload) {
-    // A free block's first bytes hold the pointer to the next free one, which becomes the new list
-    // head. The header still holds the class from the first cut.
-    std::memcpy(&mFreeLists[sizeClass], payload, sizeof(void*));
-  } else {
-    const size_t needed = kLuaBlockHeader + LuaClassCapacity(sizeClass);
-    // mUsed never exceeds mSize, so this subtraction cannot wrap.
-    if (mSize - mUsed < needed) {
-      mExhausted = true;
-      return nullptr;
-    }
+  void* payload = TakeFreeLuaBlock(mFreeLists, sizeClass, sizeClass + 1);
+  const size_t needed = kLuaBlockHeader + LuaClassCapacity(sizeClass);
+  // mUsed never exceeds mSize, so this subtraction cannot wrap.
+  if (!payload && mSize - mUsed >= needed) {
     // The memory is 16-aligned by new[]; every block is a multiple of 16.
     payload = mpMemory.get() + mUsed + kLuaBlockHeader;
     mUsed += needed;
     LuaBlockClass(payload) = sizeClass;
   }
-  mBytesInUse += LuaClassCapacity(sizeClass);
+  if (!payload) {
+    // The surplus of a larger block lies idle while it is lent, but a refusal would fail the script.
+    payload = TakeFreeLuaBlock(mFreeLists, sizeClass + 1, kClassCount);
+  }
+  if (!payload) {
+    mExhausted = true;
+    return nullptr;
+  }
+  // A lent block counts with its own class, which is what Free takes off again.
+  mBytesInUse += LuaClassCapacity(LuaBlockClass(payload));
   return payload;
 }
 
@@ -88,6 +119,7 @@
   if (!block) {
     return;
   }
+  // The block's own class, not that of the request: a lent block goes back to its larger class.
   const int sizeClass = LuaBlockClass(block);
   mBytesInUse -= LuaClassCapacity(sizeClass);
   std::memcpy(block, &mFreeLists[sizeClass], sizeof(void*));
